When a temp-file store transfer goes wrong partway, callers get poor information. A failed read hides the bytes it already delivered, and a write that the system accepts with zero bytes loops forever. Reads should report partial progress on failure, and stalled writes should fail with STG_E_WRITEFAULT.

In `read`, the loop adds each `pread` result to `total`, but `*done` receives `total` only after the loop ends. If a later `pread` fails and raises, that assignment is skipped. The caller's `done` then keeps its value from before the loop, which should be 0, although part of `buffer` is already filled. `write` behaves better, because it updates `done` after each partial write.

The problem in `write` is a different one. It checks for a negative `put`, but not for 0. With `put` at 0, `total` does not grow, so the same `pwrite` is issued again. If the system keeps accepting nothing, the call never returns. It also runs under the store's lock, so other threads that use the store would wait as well. A regular file should rarely produce this result, but the loop relies on it never happening.

For `read`, I move the assignment into the loop, right after `total` grows, which is the pattern `write` already uses. A normal read and a short read at the end of the file still report the same count, since `done` equals `total` after every step. For `write`, I return `STG_E_WRITEFAULT` when `put` is 0. `raiseFromErrno` is the wrong tool there, because a return value of 0 does not set `errno` and the resulting code would come from a stale value. The check stands before `modified_ = true`, so a write that stores nothing does not mark a change, while earlier partial writes stay marked and counted.

Take a read of 10 bytes where the first `pread` delivers 6 and the second fails with `EIO`. Today `done` does not show the 6 bytes; afterwards it is 6, with the same error code. Take a write of 10 bytes where `pwrite` stores 4 and then keeps returning 0. Today it spins with `done` at 4; afterwards it returns `STG_E_WRITEFAULT` with `done` at 4. A test needs substituted system calls to pin down both cases, and a null `done` should be covered too. It still has to be checked that callers of `read` look at the result before they use the count.

@@ -81,10 +81,12 @@
       if (got == 0) {
         break;
       }
+      // `done` is updated after each partial read. A later throw therefore leaves it at the bytes
+      // already placed in `buffer`.
       total += static_cast<ULONG>(got);
-    }
-    if (done != nullptr) {
-      *done = total;
+      if (done != nullptr) {
+        *done = total;
+      }
     }
     return S_OK;
   });
@@ -115,7 +117,12 @@
       if (put < 0) {
         raiseFromErrno();
       }
-      // The flag and `done` are updated after each partial write. A later throw therefore leaves
+      // pwrite returning 0 means that nothing was accepted, and errno is not set. Trying again
+      // could go on forever with the lock held, so the write fails here.
+      if (put == 0) {
+        return STG_E_WRITEFAULT;
+      }
+      // The flag and `done` are updated after each partial write. A later failure therefore leaves
       // `done` at the bytes actually written and the change still marked.
       modified_ = true;
       total += static_cast<ULONG>(put);
